Lists read from the settings can arrive in states that additions alone do not produce: project slots with gaps, or data files with the same name several times. In the recent-files tests such a project list has to be put together slot by slot, and the menu is checked as separate captions and flags instead of the text a user reads. Let a test write a saved project list literally and check the resulting menu as text. Add cases for reopening projects around a gap, for menu numbering, and for repeated names in a loaded data-file list.

Both recent-file lists are stored in the settings, so UpdateMostRecentFiles and AddRecentDataFile do not always start from a list that they built themselves. A project value may be missing in the middle, and a data-file list may be too long or hold the same name twice. Those are the inputs where shifting code tends to go wrong, so I want them to be easy to write in a test.

At present ComparisonIsExactAndGapsAreSkipped sets up its gap with a default TRecentProjects, followed by assignments to e[0] and e[2]. The reader has to work out that slot 1 is the missing one. The expected side is easier to read, because Present turns the whole array into a row of names in which a missing slot is "-". The starting side deserves the same notation.

I therefore add Saved, which takes such a row and returns a TRecentProjects. A "-" leaves the slot missing, and so does a row that ends early, so Saved({"a", "-", "c"}) gives exactly the array that the two assignments give today. I use e.at(i) for the store, so a row with a name beyond the ninth slot throws and fails the test instead of quietly losing that name. A set of optional values written out in each test would also work, but it would need std::nullopt for each gap and would no longer look like the expected rows.

The second helper is Menu. Visibility and captions come from two functions, VisibleRecentProjects and RecentProjectCaption, and the present checks look at elements of the visibility array such as four[3] and four[4]. What matters to a user is the combination: which lines appear, and with which number. Menu walks the slots, keeps the visible ones and formats each with its own slot index. It reads the name through value(), so if an empty slot were ever reported as visible, the test would fail with an exception instead of reading an empty optional.

The numbering deserves a literal expectation. In CaptionsAndVisibility slot 3 is empty and slot 4 holds "f4". With a limit of five, the menu should read "1: f0", "2: f1", "3: f2", "5: f4", because the caption follows the slot index and not the count of lines shown. With a limit of four, the fourth item is empty and the fifth is past the limit, so three lines remain. A limit of 20 should give the same menu as a limit of 9, since there are nine items and the header describes the shown ones as those below the limit that hold a file.

For reopening, the simplest gap case is the entry that is already first. The existing check looks at the first two slots after such a call, while its comment says that nothing changes. I start from "A", "-", "C", reopen "A" and compare all nine slots, so a stray shift that closes or moves the gap would show up. The present checks on elements 0 and 1 stay where they are.

The next case starts from "a", "b", "-", "d", "f". Reopening "b" finds it at index 1, so "a" moves down one place and the result is "b", "a", "-", "d", "f", with the gap and everything after it untouched. Reopening "f" then has to search past the empty slot 2 and finds the name at index 4. The new top is "f", "b" and "a" move to slots 1 and 2, and "d" moves from slot 3 to slot 4.

That second step leaves slot 3 as a question, because the slot above it was missing. The header says that entries 0 to k-1 move down one place, which could mean that the gap moves too, whereas the insertion code probably copies just the existing values and would leave "d" in slot 3 as well. I do not want a new test to settle that by guesswork. So I check slots 0, 1, 2 and 4 and the empty slot 5, each of which follows from the header under either reading.

For data files, the loaded list of twenty names is already checked for its size and for "l0" in second place. Its comment says that "new" and l0 to l13 remain, so I also check that the last name is "l13", which pins the end of the cut. The other loaded state is repetition. The header promises that later copies of the added name are removed, so "a", "b", "a", "c", "a" with "a" added should become "a", "b", "c". An implementation that removes just the first copy it meets would leave an extra "a" behind and fail here.

All of this stays within the test code and relies on functions that the header already declares, so the program behaves as before. The opening comment needs a small update, because it names repeated additions and direct assignment as the ways a test builds its list, and a literal row of saved slots is now a third. CaptionsAndVisibility and the data-file test keep the checks they have and gain the new ones after them.

@@ -1,7 +1,7 @@
 /*
  * Checks the order, length limit and gap handling of both recent-file lists, and the captions and
- * visibility of the project items. Each test builds its own list by repeated additions or direct
- * assignment and compares the outcome with a literal list.
+ * visibility of the project items. Each test builds its own list by repeated additions, direct
+ * assignment or a literal row of saved slots, and compares the outcome with a literal list.
  */
 #include "app/recent_files.h"
 
@@ -16,6 +16,26 @@
   return v;
 }
 
+// The reverse of Present: a "-" and the slots after the last name stay missing, as they can be in
+// a list read from the settings. A name beyond the ninth slot throws.
+TRecentProjects Saved(const std::vector<std::string>& names) {
+  TRecentProjects e;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != "-") e.at(i) = names[i];
+  }
+  return e;
+}
+
+// The captions of the shown items from top to bottom, as the user reads them in the menu.
+std::vector<std::string> Menu(const TRecentProjects& e, std::int32_t limit) {
+  const auto visible = VisibleRecentProjects(e, limit);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (visible[i]) lines.push_back(RecentProjectCaption(i, e[i].value()));
+  }
+  return lines;
+}
+
 TEST(RecentProjects, ReopenedEntryMovesToTheTop) {
   TRecentProjects e;
   // After three additions the list is C, B, A; the second "A" is found at index 2, so C and B each
@@ -25,6 +45,10 @@
   UpdateMostRecentFiles(e, "A");  // already first: nothing changes
   EXPECT_EQ(Present(e)[0], "A");
   EXPECT_EQ(Present(e)[1], "C");
+  // The same holds with a gap right below the first entry.
+  e = Saved({"A", "-", "C"});
+  UpdateMostRecentFiles(e, "A");
+  EXPECT_EQ(Present(e), (std::vector<std::string>{"A", "-", "C", "-", "-", "-", "-", "-", "-"}));
 }
 
 TEST(RecentProjects, AtMostNineEntriesAndTheOldestDrops) {
@@ -39,10 +63,23 @@
             (std::vector<std::string>{"P6", "P10", "P9", "P8", "P7", "P5", "P4", "P3", "P2"}));
 }
 
+TEST(RecentProjects, ReopeningAroundAGap) {
+  TRecentProjects e = Saved({"a", "b", "-", "d", "f"});
+  // "b" is above the gap, so only "a" moves down.
+  UpdateMostRecentFiles(e, "b");
+  EXPECT_EQ(Present(e), (std::vector<std::string>{"b", "a", "-", "d", "f", "-", "-", "-", "-"}));
+  // "f" is found at index 4, past the empty slot 2; the names above it move down one place.
+  UpdateMostRecentFiles(e, "f");
+  const std::vector<std::string> v = Present(e);
+  EXPECT_EQ(v[0], "f");
+  EXPECT_EQ(v[1], "b");
+  EXPECT_EQ(v[2], "a");
+  EXPECT_EQ(v[4], "d");
+  EXPECT_EQ(v[5], "-");
+}
+
 TEST(RecentProjects, ComparisonIsExactAndGapsAreSkipped) {
-  TRecentProjects e;
-  e[0] = "a";
-  e[2] = "c";
+  TRecentProjects e = Saved({"a", "-", "c"});
   // "a" does not match "A", so this is an insertion: "c" is copied from slot 2 to 3, empty slot 1
   // leaves slot 2 alone, and "a" goes to slot 1.
   UpdateMostRecentFiles(e, "A");
@@ -64,6 +101,11 @@
   const auto four = VisibleRecentProjects(e, 4);
   EXPECT_TRUE(four[0] && four[1] && four[2]);
   EXPECT_FALSE(four[3] || four[4]);
+  // The numbers follow the slots, so the empty slot 3 makes the menu jump from 3 to 5.
+  EXPECT_EQ(Menu(e, 5), (std::vector<std::string>{"1: f0", "2: f1", "3: f2", "5: f4"}));
+  EXPECT_EQ(Menu(e, 4), (std::vector<std::string>{"1: f0", "2: f1", "3: f2"}));
+  // A limit above nine shows no more than the nine slots hold.
+  EXPECT_EQ(Menu(e, 20), Menu(e, 9));
 }
 
 TEST(RecentDataFiles, NewestFirstWithoutCopiesAtMostFifteen) {
@@ -85,6 +127,11 @@
   AddRecentDataFile(loaded, "new");
   EXPECT_EQ(loaded.size(), 15u);
   EXPECT_EQ(loaded[1], "l0");
+  EXPECT_EQ(loaded.back(), "l13");
+  // A loaded list may repeat a name; adding it again leaves one copy, at the top.
+  std::vector<std::string> repeated = {"a", "b", "a", "c", "a"};
+  AddRecentDataFile(repeated, "a");
+  EXPECT_EQ(repeated, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
